The build already refuses a switch table whose entries are out of order, but it accepts other mistakes that break lookups just as quietly: two switches with the same name, a name that is not ORVEK_ followed by upper-case letters, digits or underscores, or the probe-mode rule given to a switch other than PerfProbe. A selectable probe mode whose name the parser could never match, or whose name it would confuse with another mode or with "off", also compiles. Please make these mistakes stop the build, each with a message saying what is wrong. Runtime behaviour must stay as it is.

The only property of the switch table that is proved at compile time today is `static_assert(ids_match_positions())`, which ties each entry to its position. The rest of the code relies on more than that. It relies on the names being distinct, on the probe-mode rule belonging to one switch, and on the mode names having a certain spelling. None of these assumptions is checked, so breaking one produces a program that compiles and then gives wrong answers.

The clearest case is `find_switch`. It walks `kSwitches` and returns the first entry whose name equals the argument. If somebody copies a table entry and forgets to change the name, the second switch can never be found by name. Both switches also answer to the same environment variable. Nothing fails at the point of the mistake, and the symptom is only that one variable appears to control two behaviours.

A malformed name is quieter still. An entry spelled with a trailing blank, or without the ORVEK_ prefix, is a perfectly good `std::string_view`. It simply refers to a variable that nobody sets, so the switch stays at whatever its rule gives for an unset value. I want the names limited to the prefix followed by at least one character from A to Z, 0 to 9 or the underscore, because that is the form these switches are documented under.

The rule column matters because of how the cells are used. The byte in a cell is a mode number under the PerfProbe rule and plain 0 or 1 under the others. `perf_probe_mode` casts the byte of `SwitchId::PerfProbe` back to a mode without looking at the rule. If that entry carried `DefaultOff`, for instance, the text "1" would be held as 1 and come back as `CaptureOnly`. Conversely, a boolean switch given the PerfProbe rule would treat "1" as off, since "1" is not a mode name.

The mode names have a similar weakness. `parse_perf_probe_mode` goes through a local array of modes and takes each spelling from `perf_probe_mode_name`. That function ends with a plain `return "off"` after its switch. If a new mode is put in the array but its case is forgotten, its name becomes "off". The text "off" would then select the new mode instead of falling through to `PerfProbeMode::Off`, which is the opposite of what the user asked for.

Spelling is the other half of that problem. The parser trims the input and lower-cases its ASCII letters, but it leaves the names alone. Suppose a name were written "Score-Off". The input "score-off" has the same 9 characters, but its first byte is 's' while the name starts with 'S', so the mode could never be chosen. With the new check the same spelling stops the build, because only a to z and the hyphen are accepted in a selectable name.

I considered leaving all this to unit tests. The tests already look up every spec by name and compare the result with the spec itself, so a duplicate name would probably be caught there. However, that only helps whoever runs the tests, and the message would concern a pointer comparison. The table is `constexpr`, and its order is already proved with a `static_assert`, so extending that approach is the natural choice. A failure then appears in the first build after the mistake.

A runtime check at start-up is the other alternative, and I reject it. It would cost something on each run and would need a decision about what to do on failure, although everything being checked is known to the compiler. I give each new assertion a message, since there are now several of them and a bare failure would not say much. The message names the broken property but not the offending entry, because a `static_assert` message here has to be a fixed string.

To check the mode names I need them in a constant expression, and `perf_probe_mode_name` is not `constexpr`. Its declaration belongs to the public interface, so I leave it unchanged and move the body into a file-local `constexpr` function, `mode_name`, which the public one calls. I keep the switch statement rather than turning it into a table of pairs. A switch over the enum lets compilers warn about a missing enumerator, and a table would lose that.

The array of modes also has to leave the parser, because the check and the loop must use the same list. It becomes `kSelectableModes`, with Off still omitted since it is the fallback. `mode_names_are_matchable` then requires each name in the list to be non-empty, different from the name of Off, made only of matchable characters, and different from the names before it. The non-empty condition matters because blank input trims to nothing and would otherwise select that mode.

Results at run time do not move. For " Score-Off " the trimmed text has 9 characters, "capture-only" with 12 is skipped on length, and "score-off" is compared next and matches, so the answer is `ScoreOff` before and after. For "off" the three selectable names have 12, 9 and 4 characters, so none fits 3 and the answer is `Off`. The order of the modes is the same, and an out-of-range mode value still gets the name "off".

The name checks need `is_ascii_upper` earlier and in a constant expression, so it becomes `constexpr` and moves up beside them. The uniqueness check compares each pair of entries, which is quadratic, but the table is a short hand-kept list and the work happens only in the compiler. I prefer that to sorting a copy, because the two plain loops are easier to read and need no further header. `starts_with` on `std::string_view` is available, as the interface already uses `std::span` from the same language version.

One gap remains on purpose. A mode that is in the enum but missing from `kSelectableModes` still cannot be selected, and no assertion notices it, because the language offers no way to enumerate the enumerators. The comment beside the list explains why Off is absent, so anyone extending the list at least sees what belongs there. I also have to confirm that every current table entry meets the new conditions. I expect so, given how the switches are documented, and the first build settles it.

The existing tests of parsing, mode names and lookup should pass untouched, and they are the evidence that moving the mode names changes no result. A useful extra test would parse the name of each of the four modes and expect the same mode back. The assertions themselves cannot be covered by an ordinary test, since their failure is a build that does not finish. They are best tried once by hand with a duplicated name, a lower-case letter in a switch name and a missing case in `mode_name`.

@@ -3,7 +3,8 @@
  * switches by reading the environment through it. A single rule function turns the fetched text
  * into on or off. Lazily read switches keep the outcome in a cell per switch, while the others go
  * through the rule again at each call. Specs and cells are both indexed by the numeric SwitchId,
- * so the order of the enum and of the table must agree.
+ * so the order of the enum and of the table must agree. That order, and what the lookups assume of
+ * the switch names, the rules and the probe mode names, is checked while compiling.
  */
 #include "services/switches.h"
 
@@ -40,6 +41,43 @@
 }
 static_assert(ids_match_positions());
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Proves that every name is ORVEK_ followed by at least one of A to Z, 0 to 9 and '_'. A name with
+// a stray blank or without the prefix would compile and then stand for a variable nobody sets.
+constexpr bool names_are_well_formed() {
+  constexpr std::string_view kPrefix = "ORVEK_";
+  for (const SwitchSpec& spec : kSwitches) {
+    if (!spec.name.starts_with(kPrefix) || spec.name.size() == kPrefix.size()) return false;
+    for (char c : spec.name) {
+      if (!is_ascii_upper(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_well_formed(), "a switch name is not ORVEK_ followed by A-Z, 0-9 or _");
+
+// Proves that no two switches share a variable; find_switch could only ever return the first.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+      if (kSwitches[i].name == kSwitches[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two switches have the same name");
+
+// Proves that the PerfProbe switch, and no other, has the PerfProbe rule. Its cell holds a mode
+// number, which perf_probe_mode casts back without looking at the rule.
+constexpr bool perf_probe_rule_is_exclusive() {
+  for (const SwitchSpec& spec : kSwitches) {
+    if ((spec.rule == ReadingRule::PerfProbe) != (spec.id == SwitchId::PerfProbe)) return false;
+  }
+  return true;
+}
+static_assert(perf_probe_rule_is_exclusive(), "the PerfProbe rule belongs to the PerfProbe switch alone");
+
 // One cell per switch, so a held value costs one flag load and one byte.
 // Cells of direct switches stay unused, except ORVEK_NO_FORCE_COMPOSE's.
 class SwitchCells {
@@ -60,7 +98,38 @@
   return instance;
 }
 
-bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// The modes a text can select. Off is left out because it is the fallback: the text "off" matches
+// nothing here and still ends as Off.
+constexpr std::array kSelectableModes{PerfProbeMode::CaptureOnly, PerfProbeMode::ScoreOff, PerfProbeMode::Idle};
+
+// The body of perf_probe_mode_name, kept here so that the names can be checked while compiling.
+constexpr std::string_view mode_name(PerfProbeMode mode) noexcept {
+  switch (mode) {
+    case PerfProbeMode::Off: return "off";
+    case PerfProbeMode::CaptureOnly: return "capture-only";
+    case PerfProbeMode::ScoreOff: return "score-off";
+    case PerfProbeMode::Idle: return "idle";
+  }
+  return "off";
+}
+
+// Proves that parse_perf_probe_mode can reach every selectable mode. It trims the input and folds
+// it to lower case but takes the names as they are, so a name may hold only a to z and '-'. A mode
+// without a case in mode_name is called "off" and fails here too.
+constexpr bool mode_names_are_matchable() {
+  for (std::size_t i = 0; i < kSelectableModes.size(); ++i) {
+    const std::string_view name = mode_name(kSelectableModes[i]);
+    if (name.empty() || name == mode_name(PerfProbeMode::Off)) return false;
+    for (char c : name) {
+      if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mode_name(kSelectableModes[j]) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_names_are_matchable(), "a probe mode name is missing, repeated or not in a-z and -");
 
 // The byte has two meanings: the mode number 0 to 3 for PerfProbe, plain 0 or 1 for the other
 // rules. "score-off" is therefore held as 2, which perf_probe_mode casts back.
@@ -83,6 +152,7 @@
 
 const SwitchSpec& switch_spec(SwitchId id) noexcept { return kSwitches[static_cast<std::size_t>(id)]; }
 
+// The first match is the only one, as names_are_unique proves.
 const SwitchSpec* find_switch(std::string_view name) noexcept {
   for (const SwitchSpec& spec : kSwitches) {
     if (spec.name == name) return &spec;
@@ -91,24 +161,16 @@
 }
 
 std::string_view perf_probe_mode_name(PerfProbeMode mode) noexcept {
-  switch (mode) {
-    case PerfProbeMode::Off: return "off";
-    case PerfProbeMode::CaptureOnly: return "capture-only";
-    case PerfProbeMode::ScoreOff: return "score-off";
-    case PerfProbeMode::Idle: return "idle";
-  }
-  return "off";
+  return mode_name(mode);
 }
 
 PerfProbeMode parse_perf_probe_mode(std::optional<std::string_view> text) noexcept {
   if (!text) return PerfProbeMode::Off;
   const std::string_view trimmed = trim_white_space(*text);
-  // Off is left out because it is the fallback: the text "off" matches nothing here and still ends
-  // as Off. " Score-Off " trims to 9 characters, so "capture-only" (12) is skipped by length and
+  // " Score-Off " trims to 9 characters, so "capture-only" (12) is skipped by length and
   // "score-off" matches.
-  constexpr std::array kModes{PerfProbeMode::CaptureOnly, PerfProbeMode::ScoreOff, PerfProbeMode::Idle};
-  for (PerfProbeMode mode : kModes) {
-    const std::string_view name = perf_probe_mode_name(mode);
+  for (PerfProbeMode mode : kSelectableModes) {
+    const std::string_view name = mode_name(mode);
     if (name.size() != trimmed.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
@@ -143,6 +205,7 @@
   return held(id) != 0;
 }
 
+// The cast is sound because this cell holds a mode number, as perf_probe_rule_is_exclusive proves.
 PerfProbeMode perf_probe_mode() { return static_cast<PerfProbeMode>(held(SwitchId::PerfProbe)); }
 
 bool read_switch_now(SwitchId id) {
